The sound engine tests do not check what Resume does once a song has played to its end, although the engine promises to start that song again from its beginning. Please cover this for a single song whose last seek was to its middle, and for the second of two songs that followed each other without a gap.

The tests also lack a shared way to wait for a later ending of a track that has already ended, so two of them work around it with conditions of their own. Waiting for such an ending should be as simple as waiting for the first, without weakening any check.

PlayToEnd pulls periods until m_recorder.Ended(track.Id()) is true. That is right for the first play of a track, but the recorder keeps every ending it was told, and ForgetPlayed only drops the samples. On a second play of the same track the condition already holds, so the helper can return before the replay has sounded. The comment above the helper admits this and tells the test to find another condition.

Two tests do exactly that. The one about stopping and seeking waits until EndedSongs().size() is 2, and the volume test watches for PlayState::Ended. Both work, but each needs a comment to explain why the usual helper is avoided, and a new test that replays a track would need the same detour. The replay that matters most is missing from these places: a Resume made while the song stands at its end. The engine's header says that Resume plays the current song from its start when it had ended, whereas the stop test calls Stop before it resumes.

I give PlayToEnd a second parameter, times, with a default of 1, and make it compare the number of endings heard for that track with times. With the default, a size of at least 1 means the same as Ended, so existing calls keep their meaning. I considered waiting for the next ending by reading the count when the helper is entered. That would hang until the time limit if the ending had been told just before the call, whereas a total stated by the test does not depend on when the helper is entered.

Take a track that has ended once, has had its samples forgotten and is then resumed. Under the present condition, Ended is true at the first look, PullUntil has no reason to pull, and a comparison with the whole song would probably be made against an empty recording. With PlayToEnd(*track, 2), the size is 1 at that look, 1 >= 2 is false, and periods are pulled until the second ending is told. The recording then holds the complete replay.

For the single song I want the start to be distinguishable from the last place asked for. The new test therefore seeks to 400 ms during the first play and lets the song end from there. After Resume it expects PlayState::Playing, then a second ending, a position of 700 ms and the decode of the whole song. If Resume wrongly went back to the seek, only about 300 ms of sound would be recorded and SameSound would fail. If it stayed at the end, there would be no sound to match. I also require exactly two endings, so that an ending told twice is noticed.

The gapless test is the natural place for the other case, because the current song changed there without a call to Play. After the pair has played, Resume should bring back the second song alone. I forget the samples, resume, check that CurrentId is still the second song's id, and compare the sound with other, the decode of that song by itself. EndedSongs must then read first, second, second, and the last ending must have a nextId of 0. An engine that went back to the first song would fail on both the sound and the list of endings.

The existing waits need some care so that no check gets looser. The stop test waited for a count of exactly 2, while the helper accepts 2 or more, so I state the exact count as an expectation after the wait. The volume test now counts its plays, one for each case, and waits for that many endings. The state it used to wait for becomes an explicit expectation that the engine stands at PlayState::Ended.

The new expectations rest on the header's promise for Resume and on replays that the tests already compare sample for sample: Resume after a Stop, and Play of a track that has ended. I check the position only at the end of the replay and not immediately after Resume, because the header does not say what it reads at that instant. The sample comparison already shows where the replay began.

@@ -82,12 +82,12 @@
     bool Settle() { return m_clock.WaitSettled(); }
     // Sound plays, period after period, until `done`.
     bool PlayUntil(const std::function<bool()>& done) { return m_audio.PullUntil(done); }
-    // Asks whether the recorder was ever told that this track ended. For a track played a second
-    // time that is already true, so such a test needs another condition, such as a count of
-    // endings or the engine's state.
-    bool PlayToEnd(const Track& track)
+    // Until the recorder has been told of `times` endings of this track in all. It keeps every
+    // ending it was told, so a track played again needs the count that includes its earlier plays:
+    // with 1, the condition would already hold before the replay sounds.
+    bool PlayToEnd(const Track& track, std::size_t times = 1)
     {
-        return PlayUntil([&] { return m_recorder.Ended(track.Id()); });
+        return PlayUntil([&] { return m_recorder.Heard(Kind::Ended, track.Id()).size() >= times; });
     }
 
     static std::string* s_song;
@@ -463,6 +463,15 @@
     // one lost there, would shift the rest and fail the comparison.
     both.insert(both.end(), other.begin(), other.end());
     EXPECT_TRUE(SameSound(m_recorder.Played(), both));
+
+    // Resumed after its end, the second song plays again alone: the first does not come back.
+    m_recorder.ForgetPlayed();
+    ASSERT_TRUE(m_engine.Resume());
+    EXPECT_EQ(m_engine.CurrentId(), second->Id());
+    ASSERT_TRUE(PlayToEnd(*second, 2));
+    EXPECT_TRUE(SameSound(m_recorder.Played(), other));
+    EXPECT_EQ(m_recorder.EndedSongs(), (std::vector<std::uint64_t>{first->Id(), second->Id(), second->Id()}));
+    EXPECT_EQ(m_recorder.Heard(Kind::Ended).back().nextId, 0u);
 }
 
 TEST_F(SoundEngineTest, ANextSongTakenBackOrGoneLeavesTheCurrentOneWhole)
@@ -609,10 +618,28 @@
     EXPECT_EQ(m_engine.State(), PlayState::Stopped);
     m_recorder.ForgetPlayed();
     ASSERT_TRUE(m_engine.Resume());
-    // Waits for a second ending, because the same track has already ended once and PlayToEnd would
-    // be satisfied by that.
-    ASSERT_TRUE(PlayUntil([&] { return m_recorder.EndedSongs().size() == 2; }));
+    ASSERT_TRUE(PlayToEnd(*track, 2));
+    EXPECT_EQ(m_recorder.EndedSongs().size(), 2u);
     EXPECT_TRUE(SameSound(m_recorder.Played(), FromMs(whole, 400)));
+}
+
+TEST_F(SoundEngineTest, AfterItsEndResumePlaysTheSongAgainFromItsStart)
+{
+    std::unique_ptr<Track> track = m_engine.Open(Complete(*s_short));
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(m_engine.Play(*track));
+    // The first play ends after a seek, so that going back to the start cannot be mistaken for
+    // going back to the last place asked for.
+    m_engine.Seek(400);
+    ASSERT_TRUE(PlayToEnd(*track));
+    EXPECT_EQ(m_engine.State(), PlayState::Ended);
+    m_recorder.ForgetPlayed();
+    ASSERT_TRUE(m_engine.Resume());
+    EXPECT_EQ(m_engine.State(), PlayState::Playing);
+    ASSERT_TRUE(PlayToEnd(*track, 2));
+    EXPECT_EQ(m_recorder.EndedSongs().size(), 2u);
+    EXPECT_EQ(m_engine.PositionMs(), 700u);
+    EXPECT_TRUE(SameSound(m_recorder.Played(), DecodeWholeMp3(*s_short)));
 }
 
 TEST_F(SoundEngineTest, ASongPlayedReplacesTheOneThatPlaysAndAClosedSongStopsPlaying)
@@ -657,13 +684,14 @@
     } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.1f, 0.0f}};
     std::unique_ptr<Track> track = m_engine.Open(Complete(*s_short));
     ASSERT_TRUE(track);
+    std::size_t plays = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         m_engine.SetVolume(c.asked);
         ASSERT_TRUE(m_engine.Play(*track));
-        // The same track plays three times, so the state is watched here; the recorder would still
-        // remember the first ending.
-        ASSERT_TRUE(PlayUntil([&] { return m_engine.State() == PlayState::Ended; }));
+        // The same track plays once for each case, so each round waits for one more ending.
+        ASSERT_TRUE(PlayToEnd(*track, ++plays));
+        EXPECT_EQ(m_engine.State(), PlayState::Ended);
         std::vector<float> expected = DecodeWholeMp3(*s_short);
         for (float& sample : expected)
             sample *= c.gain;
